Some test helpers go wrong silently, so a test can run on something other than what it set up. If the temporary home cannot be set up, tests run against the real home folder. Sprite metadata fixtures corrupt characters outside the basic plane and become invalid JSON when a path or category holds a control character. A text fixture cut short by a write error, or bytes from a read that breaks off, pass unnoticed. Resetting the model keeps duplicate-table counts, the cancelled flag and prefetched fingerprints. Make these cases correct, or stop with the reason. Reading an unopenable file must still return empty bytes.

These helpers sit underneath the tests, so a fault in one of them does not look like a fault in a helper. It looks like a strange result from the program, or it looks like nothing at all. I want each of the cases here either to produce what the test asked for or to stop with a message that names the cause.

The most serious case is `TemporaryHome`. Its constructor sets `HOME` only if `dir.isValid()`, and has no branch for the other outcome. If the temporary folder cannot be created, the constructor just goes on to unset `XDG_CACHE_HOME`, and the process keeps the `HOME` it started with. The comment above the struct says that backups and the saved state live under the home folder and that no test may touch the real ones, yet that is exactly what happens next.

The constructor runs during static initialisation, so no test function is active that `QVERIFY2` could mark as failed. Setting a flag for later would depend on every test program checking it. I therefore use `qFatal`, with the error string from `QTemporaryDir`, and I treat a `qputenv` that returns false the same way. `qFatal` ends the process before any test starts. In the `qputenv` case the temporary folder may be left behind, which is a small price for leaving the real home alone.

`jsonString` has two separate faults, and both come from its loop over `QChar`. The first is the encoding. A character outside the basic plane occupies two `QChar` values in a `QString`, and the loop calls `QString(c).toUtf8()` on each of them alone. Half a surrogate pair has no UTF-8 form, so each half comes out as a substitute character.

Take a path containing U+1F600, which UTF-16 stores as D83D followed by DE00. Under the present lines the fixture receives two substitutes where that one character should be, so the metadata names a different file from the one that the test wrote to disk. If the whole string is encoded first, the fixture receives the four bytes F0 9F 98 80, which is the correct encoding of that character.

The second fault is escaping. The loop puts a backslash before quotes and backslashes only, but JSON does not allow raw control characters inside a string. For the value `a`, tab, `b`, the present code writes the raw byte 09 between the letters, and a strict parser rejects the whole document. The new code writes `a\u0009b`, which parses back to the same three characters. I use the four-digit form for every byte below 0x20 instead of adding the short forms such as `\t`, because one rule covers them all and the parsed value is the same.

Working on bytes after encoding is safe because every byte of a multi-byte UTF-8 sequence is 0x80 or above. A quote, a backslash or a control byte found in the loop is therefore always a character of its own. Paths made of ordinary ASCII produce the same bytes as before, and `a\b` still becomes `"a\\b"`. I considered building the value with `QJsonDocument`, but the metadata is assembled as text, and the `sid` column takes raw JSON text on purpose, so correcting this one function is the smaller change.

`writeText` checks the result of `open` but ignores the result of `f.write(text)`. Checking that return value alone is not enough, because `QFile` buffers: a small write can report full success while its bytes are still in memory. The real write then happens when the file closes as `f` goes out of scope, and nobody looks at an error there. On a full disk a fixture of 500 bytes could end up empty while the helper reports nothing.

So I compare the written count with `text.size()` and then call `flush()` explicitly, and both have to succeed. An empty text still passes, since a count of 0 equals a size of 0. The messages for `open` and for the write now include `f.errorString()`, so a failure gives the system's reason as well as the path. I do not go through the program's own atomic writer for this, because that writer has a test seam that makes its next write fail, and a plain text fixture should not use up that failure.

`writeText` and `writeImage` also both discard the result of `mkpath`. If the folder cannot be made, the test does fail a step later, but the message then concerns the file and not the folder. A small static helper, `makeParentFolder`, returns that result, and both writers check it first. `mkpath` returns true for a folder that already exists, so writing several fixtures into one folder works as it does now.

`readBytes` needs more care, because its behaviour for a file that cannot be opened is deliberate: it returns empty bytes without failing the test. Tests read files such as the saved state through it, and some of them probably depend on a missing file giving an empty result, so I keep that branch. What I change is the case after a successful open. If `readAll` stops on an error, the bytes read so far are returned as though the file were shorter. I check `f.error()` afterwards and fail the test if it is set. That check has to sit in a lambda, because `QVERIFY2` contains a bare `return` and this function returns a `QByteArray`.

`resetModel` finishes by clearing the three pack callbacks so that one test's callback is not called in a later test, but it leaves the results of that same test in place. `packWasCancelled` can stay true after a cancelled pack, and `duplicatesTableGroups` and `duplicatesUsableGroups` keep the counts of the last table loaded. Fingerprints read ahead are worse: `fingerprintOf` answers from memory until `forgetFingerprints` is called, so a later test could be given a value for pixels that no longer exist. The reset now covers all four.

I leave `fingerprintThreads` and `packInParallel` alone, because they are settings that choose how work is done, and the results are meant to be the same either way. I also leave `duplicatesTableLoaded` alone. It describes the last call to `loadDuplicates`, and I would have to check what the program expects of it before the first load. With `HOME`, the fixtures and the leftovers handled, I do not want to guess at a default as well.

For tests, I would pin down a metadata round trip: write a `Row` whose path holds a tab and U+1F600, load it, and compare the path in the sprite table with the original string. A second test should prefetch fingerprints, call `resetModel`, load different pixels under the same relative path, and expect the new fingerprint. The write and home failures depend on the machine, so I would confirm those by hand with a full or read-only temporary location. No signature changes, so existing calls compile as they are.

@@ -1,9 +1,10 @@
 /*
  * Gives the tests a throwaway home folder, builders for fixture files and images, and a way to run
  * a subcommand while capturing its output. The home folder is swapped during static
- * initialisation, before main runs. Metadata fixtures pass through the plain text writer, which
- * makes the parent folder first. The model is global, so tests sharing a process must reset it
- * between them.
+ * initialisation, before main runs; when that cannot be done the process ends there, rather than
+ * run the tests on the real home folder. Metadata fixtures pass through the plain text writer,
+ * which makes the parent folder first. A fixture that cannot be written whole fails the test. The
+ * model is global, so tests sharing a process must reset it between them.
  */
 #include "testsupport.h"
 #include "spritehandler.h"
@@ -23,8 +24,13 @@
     QTemporaryDir dir;
     TemporaryHome()
     {
-        if (dir.isValid())
-            qputenv("HOME", QFile::encodeName(dir.path()));
+        // Until HOME is replaced it names the real home folder, so there is no
+        // going on without the replacement. No test function is running yet
+        // that could be marked as failed, hence qFatal.
+        if (!dir.isValid())
+            qFatal("testsupport: no temporary home folder: %s", qPrintable(dir.errorString()));
+        if (!qputenv("HOME", QFile::encodeName(dir.path())))
+            qFatal("testsupport: cannot set HOME to %s", qPrintable(dir.path()));
         qunsetenv("XDG_CACHE_HOME");
     }
 };
@@ -36,14 +42,26 @@
 
 namespace testsupport {
 
-// Quotes s as a JSON string, escaping only quotes and backslashes: a\b becomes "a\\b".
+// Quotes s as a JSON string. Quotes and backslashes get a backslash: a\b becomes "a\\b". JSON
+// allows no raw control character inside a string, so each goes in as its four-digit hex escape.
+// Everything else stays as its UTF-8 bytes.
 static QByteArray jsonString(const QString &s)
 {
+    // Encoded as a whole: a character outside the basic plane is two QChars, and neither half has
+    // a UTF-8 form of its own. Every byte of a multi-byte sequence is 0x80 or above, so the bytes
+    // looked for below are always characters of their own.
+    const QByteArray utf8 = s.toUtf8();
     QByteArray out = "\"";
-    for (QChar c : s) {
-        if (c == QLatin1Char('"') || c == QLatin1Char('\\'))
+    for (char c : utf8) {
+        const uchar byte = uchar(c);
+        if (byte < 0x20) {
+            out += "\\u";
+            out += QByteArray::number(uint(byte), 16).rightJustified(4, '0');
+            continue;
+        }
+        if (c == '"' || c == '\\')
             out += '\\';
-        out += QString(c).toUtf8();
+        out += c;
     }
     return out + '"';
 }
@@ -59,14 +77,25 @@
     return r;
 }
 
+// Makes the folder that path goes into. True when the folder is there afterwards, whether or not
+// it was there before.
+static bool makeParentFolder(const QString &path)
+{
+    return QDir().mkpath(QFileInfo(path).absolutePath());
+}
+
 void writeText(const QString &path, const QByteArray &text)
 {
-    QDir().mkpath(QFileInfo(path).absolutePath());
-    QFile f(path);
     // On failure QVERIFY2 marks the test failed and returns from this helper only; the caller
     // carries on.
-    QVERIFY2(f.open(QIODevice::WriteOnly | QIODevice::Truncate), qPrintable(path));
-    f.write(text);
+    QVERIFY2(makeParentFolder(path), qPrintable(path + ": cannot make its folder"));
+    QFile f(path);
+    QVERIFY2(f.open(QIODevice::WriteOnly | QIODevice::Truncate),
+             qPrintable(path + ": " + f.errorString()));
+    // A write may only fill QFile's buffer, and nobody sees an error met while closing. Flushing
+    // here brings it out, so that a full disk cannot leave a cut-off fixture unnoticed.
+    const qint64 written = f.write(text);
+    QVERIFY2(written == text.size() && f.flush(), qPrintable(path + ": " + f.errorString()));
 }
 
 void writeSpriteInfo(const QString &root, const QList<Row> &rows)
@@ -114,7 +143,7 @@
 
 void writeImage(const QString &path, const mq::Image &img)
 {
-    QDir().mkpath(QFileInfo(path).absolutePath());
+    QVERIFY2(makeParentFolder(path), qPrintable(path + ": cannot make its folder"));
     QString error;
     QVERIFY2(mq::writePng(path, img, {}, &error), qPrintable(path + ": " + error));
 }
@@ -132,10 +161,17 @@
 QByteArray readBytes(const QString &path)
 {
     QFile f(path);
-    // An unreadable file gives the same empty result as an empty one, without failing the test.
+    // A file that cannot be opened, a missing one included, gives the same empty result as an
+    // empty one, without failing the test.
     if (!f.open(QIODevice::ReadOnly))
         return {};
-    return f.readAll();
+    const QByteArray bytes = f.readAll();
+    // Once open, a read that breaks off would pass for a shorter file, so it fails the test. The
+    // lambda is there for QVERIFY2's bare return.
+    [&] {
+        QVERIFY2(f.error() == QFileDevice::NoError, qPrintable(path + ": " + f.errorString()));
+    }();
+    return bytes;
 }
 
 void resetModel()
@@ -155,6 +191,13 @@
     spriteHandler::atlasWritten = nullptr;
     spriteHandler::packProgress = nullptr;
     spriteHandler::packCancelRequested = nullptr;
+    // What the last pack and the last duplicates table left behind.
+    spriteHandler::packWasCancelled = false;
+    spriteHandler::duplicatesTableGroups = 0;
+    spriteHandler::duplicatesUsableGroups = 0;
+    // Fingerprints read ahead answer from memory until forgotten: a later test with other pixels
+    // must not be given an earlier test's values.
+    spriteHandler::forgetFingerprints();
 }
 
 } // namespace testsupport
